Several of the resource library tests walk over many items: libraries, pictures, body pages, charts, symbols, glyphs, layer icons and cursors. Today a fatal failure on one item ends the whole test, so the items after it are never looked at and one damaged resource hides the state of the rest. Make each of these walks go on to its next item after such a failure, with messages that tell which item failed, so that a single run shows how much is broken. Keep all present checks and expected values as strict as they are.

The tests here share one shape: a `for` loop in the test body, with an `ASSERT_*` near the top of the loop body that guards the sampling below it. That guard is necessary, because there is no point in reading pixels from a picture that did not decode. The trouble is how far the guard reaches. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test, not one pass of the loop.

The catalogue test shows it best, since it has two nested loops. Take an entry of `libraries` with four pictures, and suppose that picture 2 does not decode. At present `ASSERT_FALSE(picture.isNull())` fails and the test returns. Pictures 3 and 4 are not fetched, and no later library is even loaded. The run reports one broken picture and says nothing about the remaining items, although they may be broken too.

The test for glyphs, icons and cursors is worse in practice, because three loops follow each other in one body. If the `LAYERSHOW` icon has the wrong size, `LAYERSIGN`, `LAYERGRAPHIC` and all 18 cursors go unchecked. These resources are probably produced together, so a mistake in making them is likely to hit several at once. That is exactly when a full list of failures is useful.

The remedy follows from the cause. If the checks of one item stand in a function of their own, `ASSERT_*` returns from that function only, and the loop that calls it carries on. The assertions themselves can stay as they are: the guard still protects the sampling below it, and the test still fails. Only the reach of the early return changes.

I considered value-parameterised tests, which would also separate the items. They need their values when the tests are registered, but the number of symbols comes from `GetSymCount` after a library is loaded, and the further libraries come from a folder listing. They would also change the test names, which a filter somewhere may rely on. Turning each `ASSERT_*` into an `EXPECT_*` followed by a hand-written `continue` would work too, but it states every condition twice. Callables are smaller and fit every loop alike.

For the catalogue I use two ordinary functions, `checkPicture` and `checkLibrary`. That test has an item inside an item, and a lambda within a lambda would be harder to read. `checkLibrary` opens its own `qv::ResourceLibrary`, so a library that fails to load ends only its own call. In the example above, picture 2 is still reported, then pictures 3 and 4 are checked, and then the next entry gets its turn.

The other loops become lambdas inside their tests, because most of them share a library that the test has already loaded. A lambda body sits at the same indentation as the loop body it replaces, so most of the checks keep their exact text. The lambda for the further libraries needs no capture, since it creates its library itself and `programFolder` lives at namespace scope.

I leave some fatal checks in force for a larger scope on purpose. When the shared library of a test does not load, nothing in that test can be examined, so stopping there is right. Inside `checkLibrary`, a picture count that differs from the expected list still ends the check of that library, because the numbering of its pictures is then in doubt. The next library is examined regardless.

The acupuncture test needs more than a wrapper. It now fetches all the charts into an array first and samples the points afterwards, so a wrong size on chart 2 means that charts 3 to 5 are not fetched and not a single dot is looked at. If only the fetching loop went on, the second loop would sample a chart that has already been found wrong and report a flood of false dot failures. I therefore join the two steps: `checkChart` fetches one chart, checks its size, and then samples only the points whose `Image` equals that chart's number.

With chart 2 wrong, charts 1, 3, 4 and 5 are still measured and their dots sampled. The final expectation of 359 then probably fails as well, because the points of chart 2 are not counted. I accept that second message, since it truthfully says that fewer points were checked, and the comment above it should mention this cause. With all the charts sound, each placed point is counted once, on its own chart, so the total is the same as today.

Walking the table once per chart means five passes over 360 points, which costs next to nothing. It also removes the indexing of an array by `p.Image`. A table row that named a chart outside 1 to 5 could make the present code read beyond `charts`. In the new form no chart claims such a row, and the count drops below 359, so the mistake still shows up as a failure.

Carrying on creates one new hazard at the end of the cursor test. The last expectation dereferences the result of `library.resource` for `CURAKUDOWN` directly. Today that is safe only because a missing cursor has already ended the test in the loop. Once the loop continues, a missing `CURAKUDOWN` would reach that line and dereference an empty `std::optional`. The bytes therefore have to be held in a variable and asserted with `has_value()` first; the pinned position of (16, 30) stays.

The messages also matter more once several items can fail in one run. The size checks of the pictures and the checks of the body pages do not say which number they concern, and the hot spot assertion does not name its cursor. A `SCOPED_TRACE` at the top of these checks adds the picture number, page number or cursor name to every failure below it. The charts and the further libraries get the same treatment, and a chart that cannot be read now also reports `errorString()`. Symbols, glyphs and icons already stream their number or name, so they need nothing more.

The symbol names deserve a look, because they are collected in the same loop and compared afterwards. The name is appended before the size assertion, so the list still gets one name per symbol even when a picture is wrong, and the checks for `Kryss`, `Ärr` and duplicates now run in that case too. With sound libraries every expectation sees the same values as before. The way to confirm the change by hand is to give two items a wrong expected size for a moment and check that both are named in one run.

@@ -43,27 +43,37 @@
     return qvtest::sameColor(c, Qt::white, tolerance);
 }
 
+// In this file the checks of one item stand in a function or lambda of their own. ASSERT_* returns
+// only from the function it stands in, so a fatal failure ends the checks of that item and the
+// calling loop goes on to the next one.
+void checkPicture(qv::ResourceLibrary& library, int n, const QString& name) {
+    SCOPED_TRACE(::testing::Message() << "picture " << n);
+    EXPECT_EQ(library.callName("GetImgAlias", n), name);
+    const QImage picture = library.image(QV_RT_RCDATA, n);
+    ASSERT_FALSE(picture.isNull()) << library.errorString().toStdString();
+    // White pages: the corners stay clear for the clinician's marks.
+    EXPECT_TRUE(isWhite(picture.pixelColor(2, picture.height() - 3)));
+    EXPECT_TRUE(isWhite(picture.pixelColor(picture.width() - 3, picture.height() - 3)));
+    EXPECT_GE(picture.width(), 400);
+    EXPECT_GE(picture.height(), 400);
+}
+
+// Opens the library itself, so one that does not load leaves the others to be checked.
+void checkLibrary(const Expected& e) {
+    SCOPED_TRACE(e.file);
+    qv::ResourceLibrary library(programFolder);
+    ASSERT_TRUE(library.load(e.file)) << library.errorString().toStdString();
+    EXPECT_EQ(library.callName("VerifyQVDraw"), QStringLiteral(QV_VERIFY_TEXT));
+    EXPECT_EQ(library.callName("GetHeader"), QString::fromUtf8(e.header));
+    EXPECT_EQ(library.callInteger("GetResType"), e.kind);
+    ASSERT_EQ(library.callInteger("GetImgCount"), e.images.size());
+    for (int n = 1; n <= e.images.size(); ++n)
+        checkPicture(library, n, e.images[n - 1]);
+}
+
 TEST(ResourceLibraries, CatalogueAndPicturesOfEveryLibrary) {
-    for (const Expected& e : libraries) {
-        SCOPED_TRACE(e.file);
-        qv::ResourceLibrary library(programFolder);
-        ASSERT_TRUE(library.load(e.file)) << library.errorString().toStdString();
-        EXPECT_EQ(library.callName("VerifyQVDraw"), QStringLiteral(QV_VERIFY_TEXT));
-        EXPECT_EQ(library.callName("GetHeader"), QString::fromUtf8(e.header));
-        EXPECT_EQ(library.callInteger("GetResType"), e.kind);
-        ASSERT_EQ(library.callInteger("GetImgCount"), e.images.size());
-        for (int n = 1; n <= e.images.size(); ++n) {
-            EXPECT_EQ(library.callName("GetImgAlias", n), e.images[n - 1]);
-            const QImage picture = library.image(QV_RT_RCDATA, n);
-            ASSERT_FALSE(picture.isNull()) << library.errorString().toStdString();
-            // White pages: the corners stay clear for the clinician's marks.
-            EXPECT_TRUE(isWhite(picture.pixelColor(2, picture.height() - 3))) << n;
-            EXPECT_TRUE(isWhite(picture.pixelColor(picture.width() - 3, picture.height() - 3)))
-                << n;
-            EXPECT_GE(picture.width(), 400);
-            EXPECT_GE(picture.height(), 400);
-        }
-    }
+    for (const Expected& e : libraries)
+        checkLibrary(e);
 }
 
 TEST(ResourceLibraries, StandardPagesAreSizedForDrawing) {
@@ -71,7 +81,8 @@
     ASSERT_TRUE(library.load("qdrawstd.dll"));
     // Page 1 is the blank page at 500 by 400; pages 2 and 3 hold body outlines at 500 by 700.
     EXPECT_EQ(library.image(QV_RT_RCDATA, 1).size(), QSize(500, 400));
-    for (int n : {2, 3}) {
+    const auto checkBodyPage = [&](int n) {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
         const QImage body = library.image(QV_RT_RCDATA, n);
         ASSERT_EQ(body.size(), QSize(500, 700));
         // On the chest row: white inside the body and outside, grey outline in between.
@@ -83,35 +94,42 @@
         // At least four pixels on the row must lie within 40 of the grey as countPixels measures
         // it.
         EXPECT_GE(qvtest::countPixels(body, QRect(0, y, 500, 1), QColor(96, 96, 96), 40), 4);
-    }
+    };
+    for (int n : {2, 3})
+        checkBodyPage(n);
 }
 
 // The charts are drawn from the point table: a dot must sit on every point the table places.
 TEST(ResourceLibraries, AcupunctureChartsShowEveryPointOfTheTable) {
     qv::ResourceLibrary library(programFolder);
     ASSERT_TRUE(library.load("qdrawaku.dll"));
-    // Index 0 stays unused so chart numbers index the array directly.
-    QImage charts[AkuImageCount + 1];
-    for (int n = 1; n <= AkuImageCount; ++n) {
-        charts[n] = library.image(QV_RT_RCDATA, n);
+    int checked = 0;
+    // Measures one chart and then samples the points placed on it, so a chart that is missing or
+    // has the wrong size is not sampled and the points of the others still are.
+    const auto checkChart = [&](int n) {
+        SCOPED_TRACE(::testing::Message() << "chart " << n);
+        const QImage chart = library.image(QV_RT_RCDATA, n);
+        ASSERT_FALSE(chart.isNull()) << library.errorString().toStdString();
         const AkuImageSize size = AkuImageSizeOf(n);
-        ASSERT_EQ(charts[n].size(), QSize(size.Width, size.Height)) << n;
-    }
-    int checked = 0;
-    for (const AkuPosition& p : AkuPositions()) {
-        // A point at (0, 0) is treated as not placed on any chart and skipped.
-        if (p.X == 0 && p.Y == 0)
-            continue;
-        const QColor dot = charts[p.Image].pixelColor(p.X, p.Y);
-        // Saturation is the spread between the largest and smallest channel: white, black and grey
-        // give 0, while a dot of (200, 60, 60) gives 140.
-        const int saturation = std::max({dot.red(), dot.green(), dot.blue()}) -
-                               std::min({dot.red(), dot.green(), dot.blue()});
-        EXPECT_GE(saturation, 50) << p.Meridian << " " << p.Point << " on image " << p.Image
-                                  << " is " << dot.name().toStdString();
-        ++checked;
-    }
-    // The exact count makes a change in the number of placed points fail here too.
+        ASSERT_EQ(chart.size(), QSize(size.Width, size.Height));
+        for (const AkuPosition& p : AkuPositions()) {
+            // A point at (0, 0) is treated as not placed on any chart and skipped.
+            if (p.Image != n || (p.X == 0 && p.Y == 0))
+                continue;
+            const QColor dot = chart.pixelColor(p.X, p.Y);
+            // Saturation is the spread between the largest and smallest channel: white, black
+            // and grey give 0, while a dot of (200, 60, 60) gives 140.
+            const int saturation = std::max({dot.red(), dot.green(), dot.blue()}) -
+                                   std::min({dot.red(), dot.green(), dot.blue()});
+            EXPECT_GE(saturation, 50) << p.Meridian << " " << p.Point << " on image " << p.Image
+                                      << " is " << dot.name().toStdString();
+            ++checked;
+        }
+    };
+    for (int n = 1; n <= AkuImageCount; ++n)
+        checkChart(n);
+    // The exact count makes a change in the number of placed points fail here too. It also falls
+    // short when a chart above was not sampled or a point names a chart that does not exist.
     EXPECT_EQ(checked, 359);
 }
 
@@ -122,7 +140,8 @@
     const int count = library.callInteger("GetSymCount").value_or(0);
     ASSERT_GE(count, 8);
     QStringList names;
-    for (int n = 1; n <= count; ++n) {
+    // The name is taken before the picture is judged, so names is complete after the loop.
+    const auto checkSymbol = [&](int n) {
         names << library.callName("GetSymAlias", n).value_or(QString());
         const QImage symbol = library.image(QV_RT_BITMAP, n);
         ASSERT_EQ(symbol.size(), QSize(32, 32)) << n;
@@ -133,7 +152,9 @@
         EXPECT_EQ(black + white, 32 * 32) << "symbol " << n << " has grey pixels";
         EXPECT_GT(black, 20) << n;
         EXPECT_TRUE(qvtest::pixelIs(symbol, 0, 0, Qt::white)) << n;
-    }
+    };
+    for (int n = 1; n <= count; ++n)
+        checkSymbol(n);
     EXPECT_EQ(names.first(), "Kryss");
     EXPECT_TRUE(names.contains(QString::fromUtf8("Ärr")));
     // removeDuplicates returns how many it removed, so 0 means every name is unique.
@@ -153,7 +174,7 @@
                                 "TOOLRGNRECT",    "TOOLRGNELLIPSE", "TOOLTEXT",     "FONTBOLD",
                                 "FONTITALIC",     "FONTUNDERLINE",  "FONTSHADOW",   "BTNAKULEFT",
                                 "BTNAKURIGHT",    "BTNAKUUP",       "BTNAKUDOWN"};
-    for (const QString& name : glyphs) {
+    const auto checkGlyph = [&](const QString& name) {
         const QImage glyph = library.image(QV_RT_BITMAP, name);
         ASSERT_EQ(glyph.size(), QSize(20, 20)) << name.toStdString();
         // Transparent background, by alpha and by the bottom-left key colour alike.
@@ -162,18 +183,23 @@
         // blank.
         EXPECT_GT(20 * 20 - qvtest::countPixels(glyph, glyph.rect(), glyph.pixelColor(0, 19)), 15)
             << name.toStdString();
-    }
-    for (const char* name : {"LAYERSHOW", "LAYERSIGN", "LAYERGRAPHIC"}) {
+    };
+    for (const QString& name : glyphs)
+        checkGlyph(name);
+    const auto checkIcon = [&](const char* name) {
         const QImage icon = library.image(QV_RT_BITMAP, QString(name));
         ASSERT_EQ(icon.size(), QSize(13, 14)) << name;
         // Icons are 13 by 14 with a fully transparent bottom-right pixel.
         EXPECT_EQ(qAlpha(icon.pixel(12, 13)), 0) << name;
-    }
+    };
+    for (const char* name : {"LAYERSHOW", "LAYERSIGN", "LAYERGRAPHIC"})
+        checkIcon(name);
     const QStringList cursors = {
         "CURDEFAULT",  "CURLASSO", "CURPEN",     "CURPENRECT",    "CURPENELLIP", "CURPENLINE",
         "CURPENARROW", "CURRGN",   "CURRGNRECT", "CURRGNELLIPSE", "CURTEXT",     "CURTENS",
         "CURULTRA",    "CURAKUUP", "CURAKUDOWN", "CURAKULEFT",    "CURAKURIGHT", "CURAKUFREE"};
-    for (const QString& name : cursors) {
+    const auto checkCursor = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
         // Cursors are fetched as raw bytes, then decoded and their hot spot read from the same
         // bytes by static helpers.
         const auto bytes = library.resource(QV_RT_CURSOR, name);
@@ -192,10 +218,14 @@
                     qAlpha(cursor.pixel(hot->x() + dx, hot->y() + dy)) > 128)
                     ++opaque;
         EXPECT_GT(opaque, 0) << name.toStdString() << " hot spot " << hot->x() << "," << hot->y();
-    }
-    // This cursor's hot spot is pinned to an exact position.
-    EXPECT_EQ(qv::ResourceLibrary::cursorHotSpot(*library.resource(QV_RT_CURSOR, "CURAKUDOWN")),
-              QPoint(16, 30));
+    };
+    for (const QString& name : cursors)
+        checkCursor(name);
+    // This cursor's hot spot is pinned to an exact position. The loop above goes on past a missing
+    // cursor, so the bytes must be asserted here before they are read.
+    const auto down = library.resource(QV_RT_CURSOR, "CURAKUDOWN");
+    ASSERT_TRUE(down.has_value()) << library.errorString().toStdString();
+    EXPECT_EQ(qv::ResourceLibrary::cursorHotSpot(*down), QPoint(16, 30));
 }
 
 TEST(ResourceLibraries, UnknownResourcesAreErrors) {
@@ -216,12 +246,15 @@
     const QStringList found =
         QDir(programFolder).entryList({"qdraw_*.dll"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(found.isEmpty());
-    for (const QString& file : found) {
+    const auto checkFurtherLibrary = [](const QString& file) {
+        SCOPED_TRACE(file.toStdString());
         qv::ResourceLibrary library(programFolder);
         ASSERT_TRUE(library.load(file)) << library.errorString().toStdString();
         EXPECT_EQ(library.callName("VerifyQVDraw"), QStringLiteral(QV_VERIFY_TEXT));
         EXPECT_GT(library.callInteger("GetImgCount").value_or(0), 0);
-    }
+    };
+    for (const QString& file : found)
+        checkFurtherLibrary(file);
 }
 
 } // namespace
